The MP3_Convert tests leave several documented promises unchecked. Nothing pins down that a negative bit rate request means the same as 0, or which audio stream is converted when the input has two. The same goes for a progress callback that stops the conversion early, an input whose download was cut off, and an output path that names the input, also through a hard link. Please cover these cases, so that a regression in any of them fails here. They matter to hosts, because a mistake can mean the wrong audio, a lost conversion or a destroyed source file.

The conversion tests check the settled rates, the progress values and the sample formats that the encoder refuses, but they leave parts of the contract in mpg.h alone. That header says that a request of 0 or less leaves the bit rate to the library, that decoding operations take the audio stream with the highest bit rate, and that a callback can end an operation early with success. It also says that a file that ends early is no failure, and that an output path naming an input is refused before anything is touched. I want each of these statements to have a check for MP3_Convert.

The smallest gap is the bit rate table. The neighbouring entries request 40000 and 64000, which are positive values, and nothing there goes below zero. A library that tested the request against 0 with an equality would pass a negative number on to the rate selection unnoticed. I add two rows with negative requests, so the existing loop checks codec, sample rate, channels, bit rate and format for them as well.

For example, a 44100 Hz MP3 input at 192k with a request of -1 must give 192000 bit/s at 44100 Hz, and a six-channel AC-3 input at 448k with -64000 must give 128000 bit/s in two channels. Those are the values of the library's own choice. The AC-3 row is useful because its result differs from both the input's rate and the absolute value of the request, so dropping the sign by mistake would show.

For the choice of stream I need an input with two audio streams that can be told apart by ear, so to speak. One is a 500 Hz sine and the other a 1500 Hz sine, both in AC-3, which has a constant bit rate and therefore states its rate reliably. I make the file twice with the rates 64k and 192k exchanged. With one order alone, an implementation that always took the first or always the last stream could pass.

The container matters here. MP4 and Matroska can mark one stream as the default, and a selection inside FFmpeg may weigh that mark before the bit rate. That would mix a second criterion into the test. An MPEG transport stream carries no such mark, so bit rate is the property that differs between the two streams apart from their tone and their position.

I compare amplitudes instead of expecting an absolute level. The tone of the 192k stream must be more than ten times as strong in the output as the tone of the 64k stream. That does not depend on the generator's volume or on small losses from encoding twice, and silence fails it as well, because 0 is not greater than 0.

For stopping, ReportsOf is not enough, because it writes into a scratch folder that is gone when the function returns, and I have to examine the output. It also picks its operation as entry 0 of kRewritings and needs a comment to say which one that is. I put the logged conversion into a small helper that uses the existing kMp3 index, and ReportsOf calls that helper. It runs the same entry with the same arguments, so the existing progress cases keep their meaning, and the comment only has to explain the scratch folder.

With the scale at 10 and a two-second input, each step of the progress stands for 0.2 s. A log that stops at report 3 should leave about 0.6 s of audio, and one that stops at report 7 about 1.4 s. I allow 0.15 s either way, because MP3 frames are 24 ms long at 48 kHz and the encoder still has samples to hand over when the stop arrives. A conversion that ignored the callback would give about 2 s and fail both. The result code must be 0 and the output must decode without complaints.

I check the value of the report at which the stop is asked for, but I do not assert that the list ends there. The contract promises that no more input is read and that the file is finished; whether a closing report follows a stop is probably an implementation detail. Fixing it in this test would demand more than hosts are told.

The cut-off input is a four-second MP3 at a constant 192k, of which I keep the first half of the bytes. MP3 suits this, since its frames stand one after another and need no index at the end of the file, whereas an MP4 file may lose exactly that index. About 2 s of audio should come out, and the 0.1 s tolerance leaves room for a last frame that is only partly there. An error code would fail the test, and so would an output that lacks a large part of the readable audio.

For the output that names the input I work on a copy in the test's folder, because the media files are shared between tests and a regression would overwrite one of them. The conversion is tried once with the very same path and once with a hard link to the file. The link is the more telling case, since a comparison of path strings passes the first and misses the second. Both must return MPG_ERR_INVALID_PARAMETER, and the bytes must be unchanged after each attempt. I compare them inside EXPECT_TRUE so that a failure does not print a whole binary file.

I leave out an input without any audio stream. The header has a general code for a missing audio stream, but it also says that this function answers AVERROR_INVALIDDATA where no audio could be decoded, and which of the two applies there still has to be checked. The comment at the top of the file lists what the tests cover, so it has to name the stream choice, the early stop and the cut-off input, and its last item has to speak of what is refused in general, since an output path can now be the reason.

@@ -1,9 +1,11 @@
 /*
  * Checks MP3_Convert, which turns a media file into an MP3 file. The tests cover the sample rate,
- * channel count and bit rate it settles on, the progress values it reports, how many broken
- * packets it passes over compared with MPG_Transcode, that it drains the decoder at the end, and
- * which inputs it refuses. Each test runs in the test::InFolder fixture, whose folder and output
- * paths the tests write to, and results are checked by probing and decoding the written file.
+ * channel count and bit rate it settles on, which of several audio streams it takes, the progress
+ * values it reports, where its output ends when the callback stops it, how many broken packets it
+ * passes over compared with MPG_Transcode, that it drains the decoder at the end, that it converts
+ * what a cut-off file still holds, and what it refuses. Each test runs in the test::InFolder
+ * fixture, whose folder and output paths the tests write to, and results are checked by probing and
+ * decoding the written file.
  */
 #include <cerrno>
 
@@ -22,11 +24,15 @@
   return MP3_Convert(input.c_str(), output.c_str(), bitRate, nullptr, 0);
 }
 
+// The same without a request, but with the log as its callback.
+int ConvertLogged(const std::string& input, const std::string& output, test::ProgressLog& log) {
+  return test::kRewritings[test::kMp3].run(input, output, log);
+}
+
 std::vector<std::int32_t> ReportsOf(const std::string& input, test::ProgressLog& log) {
+  // A fresh scratch folder keeps each case's output apart.
   const test::ScratchFolder folder;
-  // Entry 0 of kRewritings is the "mp3" operation; a fresh scratch folder keeps each case's output
-  // apart.
-  EXPECT_EQ(test::kRewritings[0].run(input, folder / "a.mp3", log), 0);
+  EXPECT_EQ(ConvertLogged(input, folder / "a.mp3", log), 0);
   return log.Reports();
 }
 
@@ -47,6 +53,11 @@
       {tone("a.ac3", "-ac 6 -ar 48000 -c:a ac3 -b:a 448k"), 0, "mp3\n48000\n2\n128000\nmp3"},
       {tone("a.wv", "-ac 1 -ar 96000 -c:a wavpack"), 40000, "mp3\n48000\n1\n48000\nmp3"},
       {tone("a.wv", "-ac 2 -ar 22000 -c:a wavpack"), 64000, "mp3\n22050\n1\n64000\nmp3"},
+      // A negative request asks for nothing, as 0 does.
+      {tone("a.mp3", "-ac 2 -ar 44100 -c:a libmp3lame -b:a 192k"), -1,
+       "mp3\n44100\n1\n192000\nmp3"},
+      {tone("a.ac3", "-ac 6 -ar 48000 -c:a ac3 -b:a 448k"), -64000,
+       "mp3\n48000\n2\n128000\nmp3"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Convert(c.input, output, c.request), 0);
@@ -54,6 +65,31 @@
                   test::Probe(output, "format=format_name"),
               c.expected);
     EXPECT_EQ(test::DecodingErrors(output), "");
+  }
+}
+
+TEST_F(Mp3Convert, TakesTheAudioStreamWithTheHighestBitRate) {
+  // A transport stream marks no stream as the default, so that only the bit rates decide.
+  const auto tones = [](const std::string& bitRates) {
+    return test::MakeMedia("tones.ts",
+                           "-f lavfi -i sine=frequency=500:duration=2:sample_rate=48000 "
+                           "-f lavfi -i sine=frequency=1500:duration=2:sample_rate=48000 "
+                           "-map 0 -map 1 -c:a ac3 " + bitRates);
+  };
+  struct Case {
+    std::string input;
+    double taken;
+    double left;
+  };
+  const Case cases[] = {
+      {tones("-b:a:0 64k -b:a:1 192k"), 1500, 500},
+      {tones("-b:a:0 192k -b:a:1 64k"), 500, 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ASSERT_EQ(Convert(c.input, output), 0);
+    const test::Audio audio(output);
+    EXPECT_GT(audio.Amplitude(0, c.taken), 10 * audio.Amplitude(0, c.left));
   }
 }
 
@@ -82,6 +118,20 @@
     const test::Percent100Is scale(c.percent100);
     test::ProgressLog log;
     EXPECT_EQ(ReportsOf(c.input, log), c.expected);
+  }
+}
+
+TEST_F(Mp3Convert, EndsTheOutputWhereTheCallbackStops) {
+  // Two seconds on a scale of 10: a report every 0.2 s.
+  const test::Percent100Is scale(10);
+  for (const int stopAt : {3, 7}) {
+    SCOPED_TRACE(stopAt);
+    test::ProgressLog log(stopAt);
+    ASSERT_EQ(ConvertLogged(test::AacAudio(), output, log), 0);
+    EXPECT_EQ(log.Reports().at(stopAt - 1), stopAt);
+    // What the encoder still holds is written, too.
+    EXPECT_NEAR(test::Audio(output).Length(), stopAt * 0.2, 0.15);
+    EXPECT_EQ(test::DecodingErrors(output), "");
   }
 }
 
@@ -112,6 +162,16 @@
   EXPECT_GT(test::Audio(output).Length(), 1.99);
 }
 
+TEST_F(Mp3Convert, ConvertsWhatACutOffFileHolds) {
+  // At a constant bit rate half of the bytes are half of the four seconds.
+  const std::string whole = test::ReadBytes(
+      test::MakeMedia("tone.mp3", "-f lavfi -i sine=duration=4 -c:a libmp3lame -b:a 192k"));
+  const std::string input = folder / "cut.mp3";
+  test::WriteBytes(input, whole.substr(0, whole.size() / 2));
+  ASSERT_EQ(Convert(input, output), 0);
+  EXPECT_NEAR(test::Audio(output).Length(), 2, 0.1);
+}
+
 // LAME takes 16-bit samples channel by channel, and so does mono.
 TEST_F(Mp3Convert, RefusesSampleFormatsThatTheEncoderDoesNotTake) {
   const auto flac = [](const std::string& channels) {
@@ -124,4 +184,17 @@
   EXPECT_EQ(Convert(flac("2"), output), 0);
 }
 
+TEST_F(Mp3Convert, RefusesAnOutputThatNamesTheInput) {
+  // A copy, since the other tests share the media file.
+  const std::string input = folder / "in.m4a";
+  const std::string content = test::ReadBytes(test::AacAudio());
+  test::WriteBytes(input, content);
+  fs::create_hard_link(input, output);
+  for (const std::string& path : {input, output}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Convert(input, path), MPG_ERR_INVALID_PARAMETER);
+    EXPECT_TRUE(test::ReadBytes(input) == content);
+  }
+}
+
 }  // namespace
